The stored form "YYYY-MM-DD HH:MM:SS" is spelled out separately for writing and for reading. `FormatDateTime` has it in a printf string, while `ParseDateTime` has it in a character pattern, again as hand-counted positions, and again as a long range condition. These descriptions must agree, yet nothing ties them together, so a slip in one could store date-times that the program then refuses or misreads. Please rewrite this part so that the field order, widths, separators and fixed ranges are stated once and used in both directions. Written text, accepted input and returned values must stay exactly as they are.

The two functions at the end of this file are inverses of each other, but the code does not show it. `FormatDateTime` knows the stored form as the printf string "%04d-%02d-%02d %02d:%02d:%02d" followed by six arguments in matching order. `ParseDateTime` knows it as `kPattern`, then as the position and length pairs passed to `number`, and finally as the limits in one long condition. That makes four descriptions of a single 19-character text.

The present code is correct, so this is a matter of structure and not of a wrong result. The weakness is that every description has to be kept in step by eye. The positions 0, 5, 8, 11, 14 and 17 follow from the field widths and the separators, but they are typed in as literals. If one of them were off by one, `number` would include a separator in its arithmetic and produce a strange value, because the digit check is made by a different loop against a different string. The compiler cannot notice such a disagreement.

I want one table with a row per field, in the order in which the fields are written. A row holds the `CivilTime` member, the width, the lowest and highest accepted number, and the character that follows the field. Formatting walks the rows and emits them, and parsing walks the same rows and consumes them. Positions then disappear from the source altogether, since the reader simply advances past what it has just accepted.

A smaller step would be to derive the printf string or the offsets from `kPattern`. That would leave the mapping from position to member somewhere else, and the ranges in a third place, so it removes only part of the repetition. Parsing with `sscanf` would also be shorter, but its %d conversion accepts signs and leading blanks, and the header promises that those are refused. A pointer to member in each row keeps the strict digit check and still lets one loop fill the whole `CivilTime`.

The table has to be a compile-time constant. The comment above `kEpochOffset` says that start-up code in other files may read dates before this file's own initialisation has run, and the same concern applies to anything that parsing and formatting depend on. Today the printf string is a literal and `kPattern` is a constant array, so neither waits for dynamic initialisation. Pointers to members, integers and characters are all valid in a `constexpr` array, so the table keeps that property.

On the reading side, a small helper handles one row: it takes the digits, checks the range, stores the number and then compares the separator. It needs no separate length test at the start. Indexing a const `std::string` at its size is defined and gives '\0', which is neither a digit nor any of the separators in the table. A text that ends early therefore fails at the first missing character, and the position never moves beyond the end on a path that continues. Once all the rows are read, the caller compares the position with the size, and this refuses trailing characters.

One rule does not fit in a row, because the last day of a month depends on the month and the year. The day row therefore allows 1 to 31, and `ParseDateTime` still asks `DaysInMonth` afterwards. The order matters here, since `DaysInMonth` indexes its array with `m - 1`. The present condition is safe because the month test comes earlier in the same chain of || operators. In the new form a month outside 1 to 12 makes the helper return false, so the function has already returned before `DaysInMonth` could be called.

Take "2026-12-07 08:05:09" as an example. Today it matches `kPattern`, and `number` picks out 2026, 12, 7, 8, 5 and 9 from the six literal positions. With the table, the reader takes four digits and a '-', then two digits and a '-', and so on. It reaches the same six numbers and ends at position 19, which equals the size. Both versions then pass an identical `CivilTime` to `ToDateTime`, so the resulting value is the same.

Two refused texts show the other paths. "2026-12-07" has 10 characters, so the present size test returns false immediately. The new reader accepts the year, month and day numbers, then finds '\0' at position 10 where a blank belongs, and also returns false. "2024-02-30 00:00:00" has the right shape, and 30 passes the fixed range in both versions' terms, but February 2024 has 29 days, so `DaysInMonth` rejects it before and after. In each case `value` stays untouched, because it is assigned only after every check has passed.

Formatting needs care with years that do not fit into four digits. The %04d conversion sets a minimum width, so the year 12345 is written today with all five digits. I keep that by printing each field with "%0*d" and the width from its row, which pads the same way and does not truncate. An int needs at most 11 characters plus the terminator on the platforms in use, so a buffer of 16 is enough for one field. Such a year still cannot be read back, but that is existing behaviour and I leave it alone.

Callers should notice nothing. The settings comparison checks two date-times by comparing their formatted texts, and the store passes the text of database values to `ParseDateTime`, so exact output and exact acceptance both matter. The signatures stay as declared, and the header's description of the accepted form remains true. The only other addition is `<cstddef>`, since the helper takes a `size_t` position as a parameter.

Tests should pin down the equivalence at the edges of the table. For reading, I would check the lowest and highest number of each field, one step beyond each limit that can still be written in the field's digits, a wrong character in place of each separator, and texts one character too short and one too long. The 29th of February belongs there for a leap year and for a common year. For writing, a value with single-digit month, hour, minute and second confirms the padding, and parsing its text and formatting it again should give the same text.

@@ -1,6 +1,7 @@
 #include "common/DateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -32,12 +33,46 @@
 // A constant of the compiler's: other files' start-up code may read dates before this file's.
 constexpr long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// One number of the stored form and the character that follows it ('\0' after the last).
+struct StoredField {
+    int CivilTime::*member;
+    int width;
+    int lowest, highest;
+    char after;
+};
+
+// "YYYY-MM-DD HH:MM:SS", for writing and reading alike; the compiler's constant for the same reason.
+constexpr StoredField kStoredForm[] = {
+    {&CivilTime::year, 4, 100, 9999, '-'},
+    {&CivilTime::month, 2, 1, 12, '-'},
+    {&CivilTime::day, 2, 1, 31, ' '}, // the month's own length is checked apart
+    {&CivilTime::hour, 2, 0, 23, ':'},
+    {&CivilTime::minute, 2, 0, 59, ':'},
+    {&CivilTime::second, 2, 0, 59, '\0'},
+};
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Reads one field and its separator at `pos` and moves `pos` past them. Where the text ends
+// early, text[pos] is '\0', which is neither a digit nor a separator.
+bool ReadField(const std::string& text, size_t& pos, const StoredField& field, CivilTime& t)
+{
+    int n = 0;
+    for (int i = 0; i < field.width; ++i, ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
+            return false;
+        n = n * 10 + (text[pos] - '0');
+    }
+    if (n < field.lowest || n > field.highest)
+        return false;
+    t.*field.member = n;
+    return field.after == '\0' || text[pos++] == field.after;
 }
 
 } // namespace
@@ -70,9 +105,14 @@
 std::string FormatDateTime(DateTime value)
 {
     const CivilTime t = ToCivilTime(value);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
+    std::string text;
+    for (const StoredField& field : kStoredForm) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", field.width, t.*field.member);
+        text += digits;
+        if (field.after != '\0')
+            text += field.after;
+    }
     return text;
 }
 
@@ -82,30 +122,13 @@
         value = 0;
         return true;
     }
-    // Position by position: digits where the pattern has '9', the separator elsewhere.
-    static const char kPattern[] = "9999-99-99 99:99:99";
-    if (text.size() != sizeof kPattern - 1)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kPattern[i] == '9' ? !digit : text[i] != kPattern[i])
+    CivilTime t;
+    size_t pos = 0;
+    for (const StoredField& field : kStoredForm) {
+        if (!ReadField(text, pos, field, t))
             return false;
     }
-    auto number = [&text](size_t pos, size_t length) {
-        int n = 0;
-        for (size_t i = pos; i < pos + length; ++i)
-            n = n * 10 + (text[i] - '0');
-        return n;
-    };
-    CivilTime t;
-    t.year = number(0, 4);
-    t.month = number(5, 2);
-    t.day = number(8, 2);
-    t.hour = number(11, 2);
-    t.minute = number(14, 2);
-    t.second = number(17, 2);
-    if (t.year < 100 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
+    if (pos != text.size() || t.day > DaysInMonth(t.year, t.month))
         return false;
     value = ToDateTime(t);
     return true;
